When revoking a phone whose key also sits on other lines, `revoke` asks a second question: whether to take those lines away too. If standard input ends at that question, for instance with Ctrl-D, the command treats it as a no and still removes the phone's own lines. The phone can keep logging in through the other lines, although nobody answered. When the input ends before either question is answered, the key file should stay unchanged, and the command should say that nothing was revoked and exit 1. A typed no to the second question should keep its present meaning.

`confirmed` answers a `bool`, and it returns `false` in two different situations: when a line was read that is not in the translated list of yes answers, and when `std::getline` fails because the input ended or could not be read. Its comment says that a closed stdin therefore never revokes anything. That holds for the first question in `runRevoke`, where `false` leads to "No se ha revocado nada." and `Exit::refused`. It does not hold for the second question.

At the second question, `false` is not a cancellation. It is a choice with its own effect: `everyLine` stays `false`, execution continues, and, as the comment there says, just the phone's lines are revoked. So a Ctrl-D at that prompt selects the partial removal. This is a poor outcome to reach by accident, because the other lines still hold the key and let the phone in, while the line that carried its name is gone. A later run by name would then probably find nothing to match.

The cause is that the caller cannot tell a refusal from silence. I replace `confirmed` with `ask`, which returns an `Answer` of `yes`, `no` or `none`. The first question goes on only with `Answer::yes`, so declining it and leaving it unanswered both end the command, as today. The second question treats `Answer::none` as an ending too, and otherwise sets `everyLine` from whether the answer is `Answer::yes`.

I considered checking `std::cin.eof()` in `runRevoke` after a `false` result. That would leave the ambiguous return value in place, and it misreads one case: `std::getline` can deliver a last line without a newline and set the end-of-file flag at the same time. Such a line is a real answer, and `eof()` would make a typed "n" look like silence. Testing whether `std::getline` itself succeeded draws the line in the right place. A `std::optional<bool>` would also work, but the three named values read more clearly at the calls, and they avoid an optional `false` being mistaken for an empty one.

Take a phone called "tablet" whose key is also on another line, with neither `--yes` nor `--every-line` given. The user types "s" at the first question and presses Ctrl-D at the second. Under the present lines the first call gives `true` and the second gives `false`, so `everyLine` remains `false` and tablet's own lines are removed. Under the new lines the answers are `Answer::yes` and `Answer::none`, so the command prints "No se ha revocado nada." and returns `Exit::refused` before it reaches the removal.

With "s" and then "n", the second answer is `Answer::no`, `everyLine` is `false`, and the phone's own lines are removed as before. An empty line at the second prompt also stays a no, because `std::getline` succeeds with an empty string and the yes list does not contain it. With "s" twice, `everyLine` becomes `true`. There is one subtler case: a final "s" that arrives together with the end of the input is still a yes to the first question, but the next read fails at once, so the second question gets `Answer::none` and nothing is removed.

The message and status are now needed in two places, so I put them in a small `nothingRevoked` lambda beside `refuse`. It stays separate from `refuse` because this message goes to standard output through `say`, while `refuse` reports through `fail`. The comment about a closed stdin has to change as well, since it now describes the missing answer as a result of its own, and the file's opening description gains a sentence about it.

A test needs a pseudo-terminal, because `runRevoke` checks that stdin is one. It should answer yes and then end the input, and check that the key file is byte for byte the same, that the message appears and that the status is 1. A companion case should answer yes and then "n", and check that the phone's own line is gone while the other line remains, so that the two outcomes cannot merge again.

@@ -4,9 +4,10 @@
  * through Companion::PairedPhones and writes one of three things: bare names and fingerprints for
  * the hidden --names, a compact JSON object, or a table from deviceTable with each phone's login
  * activity. runRevoke resolves one phone by name or fingerprint and looks for other lines that
- * hold the same key. It confirms on a terminal unless --yes is given, removes the lines, and
- * reports any line that still holds the key. Both commands pair each activity entry with its
- * device by index, so they rely on the activity reading following the device list's order.
+ * hold the same key. It confirms on a terminal unless --yes is given; when the input ends before a
+ * question is answered, the file stays unchanged. Otherwise it removes the lines and reports any
+ * line that still holds the key. Both commands pair each activity entry with its device by index,
+ * so they rely on the activity reading following the device list's order.
  */
 #include "cli/DevicesCommand.h"
 
@@ -177,22 +178,32 @@
     return table;
 }
 
+/// What a question on the terminal was answered with.
+enum class Answer {
+    yes,
+    /// Any other line, an empty one included.
+    no,
+    /// The input ended or could not be read before there was an answer.
+    none,
+};
+
 /// Asks `question` on the terminal; only a yes in the prompt's language is a yes, so an empty answer
 /// is a no.
-bool confirmed(const std::string& question) {
+Answer ask(const std::string& question) {
     // The question has no newline, and the flush makes it appear before getline blocks.
     std::fputs(question.c_str(), stdout);
     std::fflush(stdout);
     std::string answer;
-    // End of input or a read failure counts as a no, so a closed stdin never revokes anything.
+    // End of input or a read failure is told apart from a no, because a no can itself choose what
+    // is removed.
     if (!std::getline(std::cin, answer)) {
-        return false;
+        return Answer::none;
     }
     //: the answers that mean yes to the [s/N] question, separated by commas
     const QStringList yes = Texts::tr("s,sí,si").split(u',');
     // The answer is trimmed and lowercased, so " Sí " matches. Only the translated list counts as
     // yes, so "y" is a yes only if a translation includes it.
-    return yes.contains(QString::fromStdString(answer).trimmed().toLower());
+    return yes.contains(QString::fromStdString(answer).trimmed().toLower()) ? Answer::yes : Answer::no;
 }
 
 /// "línea 2: restrict ssh-ed25519 … backup"
@@ -337,6 +348,11 @@
     const auto refuse = [&](const std::string& message) {
         return commandLine.fail(text(message), Exit::refused);
     };
+    // The end of a run that the user stopped at a question: said on stdout, as it is no complaint.
+    const auto nothingRevoked = [] {
+        say(Texts::tr("No se ha revocado nada.").toStdString());
+        return Exit::refused;
+    };
     // system_error thrown while the key file is read or written becomes a refusal with the
     // system's message, instead of escaping.
     try {
@@ -415,18 +431,21 @@
             } else {
                 question = filled(Texts::tr("¿Revocar %@ (%@)? [s/N] "), {text(device.name), fingerprint});
             }
-            // Declining the first question changes nothing and exits 1.
-            if (!confirmed(question)) {
-                say(Texts::tr("No se ha revocado nada.").toStdString());
-                return Exit::refused;
+            // Declining the first question, or leaving it unanswered, changes nothing and exits 1.
+            if (ask(question) != Answer::yes) {
+                return nothingRevoked();
             }
             // The second question is asked only when other lines exist and --every-line was not
             // given. A no revokes just the phone's lines, which then leaves lines in "left" and
-            // exits 1.
+            // exits 1. Without an answer nothing is removed.
             if (!others.empty() && !everyLine) {
-                everyLine = confirmed(filled(
+                const Answer answer = ask(filled(
                     Texts::tr("¿Quitar también esas líneas? Si no, %@ podrá seguir iniciando sesión. [s/N] "),
                     {text(device.name)}));
+                if (answer == Answer::none) {
+                    return nothingRevoked();
+                }
+                everyLine = answer == Answer::yes;
             }
         }
         // revoke answers the lines that still hold the key after the removal. With everyLine it
